The advert button tests check buttons that were built directly, but not a button that was cloned. A clone is supposed to keep its placement and, for the coin button, its count, and to start without the original's reward subscribers. If that broke, these tests would still pass, while a cloned button paid nothing or rewarded the wrong screen. Please cover clones of the reward, coin and interstitial buttons. Each clone should be live and pressed in the test, and the coin clone should still pay after its original is gone. The existing checks must stay as strong as they are.

The advert buttons have a rule about copies: a cloned button keeps its placement and, for the coin button, its count, but it does not inherit the subscribers of eventReward. The cases I can build on here create a button with MakeButton and press that same object. None of them asks what a clone does, so the copy rule is stated without being pinned down.

This matters because a mistake in copying is quiet. A clone that loses its count still shows an advert and still receives a true answer, but it grants 0 coins. A clone that keeps the original's subscribers is worse, because watching its advert would also reward the owner of the original. Neither mistake changes anything for a button that was built directly, so the present checks would keep passing.

I want to go through the real cloning path and not call the copy constructors by hand. GameObject::Clone copies the whole object with its components, and AddChild on the original's parent puts the result into the live scene, where it wakes. A component copied on the stack would prove that the fields are carried over, but it would have no game object and could not be tapped. The helper CopyOf therefore clones the object, attaches it beside the original and returns the component of the same type. It returns a pointer because GetComponent answers null when the component did not survive the clone, and each new case asserts on that before it uses the result.

The second helper, LogAnswers, comes from the existing cases. The paid button and the free button both attach the same lambda, which writes "reward" or "none" into the shared log. The new reward case needs that lambda a third time, so I move it into the fixture and let the two existing cases call it. The owner, the key and the logged texts are unchanged, so what these two cases record stays the same.

For the reward button, the case subscribes to the original, clones it, and checks that the clone reports Gift_Button_Get. It then presses the clone and answers true. The expected log is exactly "quest 0 x1": the video is counted, and no "reward" entry appears because nobody listens to the clone. If the clone had taken the subscriber along, the log would start with "reward" and the comparison would fail. Comparing the whole log is stronger than checking that the clone's subscriber count is 0, because it also shows that the clone's press really reached the advert and was answered.

For the coin button, I start with a balance of 40 and a count of 150. The case clones the button, presses the clone, and destroys the original while the request is still waiting. A true answer must then bring the balance to 190 and record one spread of 150. If copying dropped the count, which starts at 0, the balance would stay at 40. With the present lines that fault would go unnoticed, because the coin checks concern a button whose count was set directly on it.

Destroying the original in the middle is deliberate. A pending request should belong to the button that was pressed, and a late answer to a destroyed button reaches nobody. If the clone's request were somehow tied to the original, the answer would be lost along with the coins. Destroying the original before the answer separates the two objects in a way that a check of the count alone cannot. It is also safe at that moment, because no callback of the original is on the stack.

The interstitial button has no public Click, so its clone has to be pressed with a real tap. That raises a layout question: the clone lies exactly over the original, and a tap at that point would not show which of the two reacted. I hide the original first, run a frame, and then tap the clone. The expected number of interstitials is 1, which also rules out a clone that is subscribed twice to its own click. The placement is checked separately, because the scripted adverts count requests and do not record which place asked.

I considered having one case loop over the three button types, but they differ in what can be observed: a log entry, a balance and an interstitial counter. Three short cases name the broken rule in their titles and keep each expectation next to its cause. I also leave the position of the clone's coin spread unchecked, since the nearby coin case already compares the start position with the button's transform, and the clone adds no new rule there.

The opening comment of the file explains how results are read, so it should also say that copies are live objects beside the button they come from. Nothing outside the tests has to change, because the cases only confirm what the buttons are documented to do. The points to hold are the kept placement, the kept count, the missing subscribers, and a clone that works when its original is hidden or destroyed.

@@ -1,7 +1,7 @@
 /*
  * Presses the advert buttons and plays the advert's answer by hand with ads->Answer, which lets a
  * test act between request and answer. Results are read from the shared log, the coin balance and
- * the recorded coin spreads.
+ * the recorded coin spreads. Copies are live objects placed beside the button they come from.
  */
 #include "game/progression/ui_button_ad_reward.h"
 
@@ -13,7 +13,19 @@
 namespace Game {
 namespace {
 
-class AdRewardButtonTest : public Testing::AdsTest {};
+class AdRewardButtonTest : public Testing::AdsTest {
+protected:
+    // Writes each answer that the button's subscribers hear into the shared log.
+    void LogAnswers(UIButtonAdReward& button) {
+        button.eventReward.AddListener(this, "r", [this](bool earned) { log.push_back(earned ? "reward" : "none"); });
+    }
+    // Clones the button's object under the same parent, which is live, so the copy wakes.
+    template <class T>
+    T* CopyOf(const T& button) {
+        Engine::GameObject& original = button.gameObject();
+        return original.parent()->AddChild(original.Clone()).GetComponent<T>();
+    }
+};
 using Testing::s_spreads;
 
 // A reward button whose reward is free right now.
@@ -26,7 +38,7 @@
 TEST_F(AdRewardButtonTest, ARewardButtonGrantsOnlyWhatTheAdvertEarned) {
     auto& button = MakeButton<UIButtonAdReward>("BtnAd", {0, 0});
     button.setPlacement(AdsRewardPlacement::Costume_Choice_Button_Unlock);
-    button.eventReward.AddListener(this, "r", [this](bool earned) { log.push_back(earned ? "reward" : "none"); });
+    LogAnswers(button);
     Frames();
     TapOn(button.gameObject());
     EXPECT_EQ(ads->rewardedShows, 1);
@@ -44,9 +56,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quest 0 x1"}));
 }
 
+TEST_F(AdRewardButtonTest, ACopiedRewardButtonKeepsThePlacementButNotTheSubscribers) {
+    auto& button = MakeButton<UIButtonAdReward>("BtnAd", {0, 0});
+    button.setPlacement(AdsRewardPlacement::Gift_Button_Get);
+    LogAnswers(button);
+    Frames();
+    auto* copy = CopyOf(button);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->placement(), AdsRewardPlacement::Gift_Button_Get);
+    copy->Click();
+    ads->Answer(true);
+    // The video counts, but the original's subscriber does not hear the copy's answer.
+    EXPECT_EQ(log, (std::vector<std::string>{"quest 0 x1"}));
+}
+
 TEST_F(AdRewardButtonTest, AFreeRewardSkipsTheAdvertAndTheVideoCount) {
     auto& button = MakeButton<FreeRewardButton>("BtnFree", {0, 0});
-    button.eventReward.AddListener(this, "r", [this](bool earned) { log.push_back(earned ? "reward" : "none"); });
+    LogAnswers(button);
     Frames();
     TapOn(button.gameObject());
     // A video report would have added a quest entry, so the single entry shows there was none.
@@ -79,6 +105,22 @@
     EXPECT_FLOAT_EQ(s_spreads[0].startPosition().y, at.y);
 }
 
+TEST_F(AdRewardButtonTest, ACopiedCoinButtonGrantsTheSameCountWithoutTheOriginal) {
+    DataResources::coin() = 40;
+    auto& button = MakeButton<UIButtonAdRewardResource>("BtnCoinAd", {120, -300});
+    button.setCount(150);
+    Frames();
+    auto* copy = CopyOf(button);
+    ASSERT_NE(copy, nullptr);
+    copy->Click();
+    // The pending request belongs to the copy, so losing the original must not lose the coins.
+    Engine::DestroyImmediate(button.gameObject());
+    ads->Answer(true);
+    EXPECT_EQ(DataResources::coin().value(), 190);
+    ASSERT_EQ(s_spreads.size(), 1u);
+    EXPECT_EQ(s_spreads[0].count(), 150);
+}
+
 TEST_F(AdRewardButtonTest, AnInterstitialButtonAsksWhenPressed) {
     auto& button = MakeButton<UIButtonAdInterstitial>("BtnClose", {0, 200});
     button.setPlacement(AdsInterPlacement::Shop_Button_Close);
@@ -87,5 +129,19 @@
     EXPECT_EQ(ads->interstitials, 1);
 }
 
+TEST_F(AdRewardButtonTest, ACopiedInterstitialButtonAsksOnceWhenPressed) {
+    auto& button = MakeButton<UIButtonAdInterstitial>("BtnClose", {0, 200});
+    button.setPlacement(AdsInterPlacement::Shop_Button_Close);
+    Frames();
+    auto* copy = CopyOf(button);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->placement(), AdsInterPlacement::Shop_Button_Close);
+    // The copy lies exactly over the original, which is hidden so that the tap can reach the copy alone.
+    button.gameObject().SetActive(false);
+    Frames();
+    TapOn(copy->gameObject());
+    EXPECT_EQ(ads->interstitials, 1);
+}
+
 }  // namespace
 }  // namespace Game
